The send code for the terminal configuration states several of its rules more than once. The test for which identifier lists go out is written separately for the letters question and for the events. The progress window is closed at three places, each with its own test, and not all in the same way. Two exception handlers each build their own list of targets that were not sent. A change to one copy can easily miss the others, and the question, the events and the report would then disagree. State each of these rules once, without changing results, texts, events or their order.

The send has to answer the same questions at several points. Which identifier lists go out matters when the texts for the letters question are gathered, and again when the events are logged. Whether a progress window exists, and whether it has already been closed, matters after a transfer, in the exception handler and after a read. Which targets got nothing matters in two exception handlers. Today each of these places works out the answer for itself, and the copies agree only because someone kept them aligned.

The list rule is the clearest case. The loop that gathers texts skips a list when `!(slowo & wyborListy(n))` holds or its name is empty, while the event loop logs a list when the bit is set and the name is not empty. These are one condition and its negation, and a comment at the event loop says it is the same condition as in `TekstyDoWyslaniaKev`. A comment like that is a sign that the rule should be a function. If the two conditions drifted apart, a list could be logged as sent although its texts were never put to the user.

I therefore put the positive form into `listaWysylana`, which takes the record, the selection word and the list number. The text loop continues when it returns false, and the event code logs when it returns true. Take `slowo` as 0x0205, which chooses the settings, ID1 and ID8, with a record where ID1 is named and ID8 has an empty name. At present the text loop passes ID1 and skips ID8, and the event loop logs the settings and ID1. With the shared function, ID1 gives true because bit 0x0004 is set and its name is not empty, and ID8 gives false because its name is empty, so both results stay as they are.

The event code itself is the tail of a long try block, and it begins with a `continue` for the case that no event function is set. I move it into `zglosWyslane`, where the same test becomes an early return. Nothing follows the events inside that loop iteration, so returning from the helper and continuing the loop have the same effect. The order stays settings, operators, then the lists from 1 to 8, and the code for list n is still `WyslanieIdentyfikatorow1 + n - 1`.

Closing the window is less obvious, because the three copies differ. After a successful call to the transfer, the code empties `zamknij` with `std::exchange` before calling it, so that an event that throws later does not make the handler close the window again. The handler and the read test the function and call it directly. All three are correct today, but only because each author knew which variant that spot needed. The comment on `Postep` even hands every user the duty of testing the function first.

`Postep` is the natural owner of that knowledge. Its stored function becomes `zamkniecie`, and a member function `zamknij` takes it out with `std::exchange`, then calls it if it holds anything. A `Postep` without a window does nothing, and a second call does nothing either. The function is emptied before it runs, so this also holds when closing itself throws, which is exactly what the careful variant in the send does now. The struct stays an aggregate with the same two data members in the same order, so the braces that build it in `otworz` still work.

I considered a destructor that closes the window and decided against it. The handler clears the transmit flag before it closes the window, whereas a destructor running during unwinding would close it first if `p` lived inside the try block. A closing function that throws would also end the program when called from a destructor. The explicit call keeps the present order and the present way for exceptions to travel, which is what a pure clean-up should do.

The last repeated rule is the list of targets that were not sent. When reading the controllers' settings fails, the handler records the stop and then appends every target. When a send fails with an exception, the handler records the stop, appends the current target unless `wyslany` is set, and then appends the ones after it. Both are the same operation with a different starting index, so `przerwij` now takes that index as `od` and appends the names from there to the end.

The first handler passes 0, and the second passes `i + 1` when `wyslany` is set and `i` otherwise. With targets A, B and C and an exception during the transfer to B, the present code appends B and then C, and the new call starts at index 1 and gives B, C. If B's transfer succeeds and its event throws, the present code appends C alone, and the new call starts at index 2 and also gives C alone. If the event of the last target throws, the start index equals the size of `cele`, and nothing is appended.

A transfer that returns a code other than 0 is a separate case and stays separate. It fails one target and the loop goes on to the next, so it must not use `przerwij`, which also marks the whole send as stopped.

None of this reaches the callers. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The form takes the report and hands it on as text, and that report holds the same lines and the same two groups in the same order. The includes already cover `std::exchange`, since the send uses it today.

Tests should pin down the behaviour at the seams. Useful cases are a chosen list without a name, which gives neither a text nor an event, and a throwing event function, which must leave the current target among the sent ones, leave the later ones among the unsent ones and close the window exactly once. An exception from the settings read should name every target as not sent, and a send without a progress window should run through without calling an empty function. Some of these are probably covered already, which still has to be checked.

@@ -195,11 +195,41 @@
 
 namespace {
 
+// Whether a send by `slowo` puts the entries of list n (1 to 8) on the line: the list has to be
+// chosen and to have a name. The letters question and the events both go by this rule.
+bool listaWysylana(const TDaneTerminala& d, quint16 slowo, int n)
+{
+    return (slowo & wyborListy(n)) && !d.NazwyList[size_t(n - 1)].isEmpty();
+}
+
+// Logs one event per part that a send by `slowo` put into the terminal. ID3 is logged with the
+// third identifier code, 43.
+void zglosWyslane(const SrodowiskoKev& s, const TDaneTerminala& d, quint16 slowo, qint32 idLogger)
+{
+    if (!s.zdarzenie)
+        return;
+    if (slowo & kWyborParametry)
+        s.zdarzenie(kod_zdarzenia::WyslanieKonfiguracji, idLogger);
+    if (slowo & kWyborOperatorzy)
+        s.zdarzenie(kod_zdarzenia::WyslanieOperatorow, idLogger);
+    for (int n = 1; n <= kTerminalLists; ++n)
+        if (listaWysylana(d, slowo, n))
+            s.zdarzenie(kod_zdarzenia::WyslanieIdentyfikatorow1 + n - 1, idLogger);
+}
+
 // Where a transfer reports and how its window closes. Both functions are empty when there is no
-// window, so `zamknij` has to be tested before it is called.
+// window.
 struct Postep {
     TerminalProgress raport;
-    std::function<void()> zamknij;
+    std::function<void()> zamkniecie;
+
+    // Closes the window when there is one. The function is taken out before it is called, so a
+    // second call does nothing, even when the first one threw.
+    void zamknij()
+    {
+        if (const auto f = std::exchange(zamkniecie, {}))
+            f();
+    }
 };
 
 Postep otworz(SrodowiskoKev& s, const QString& tekst)
@@ -233,8 +263,7 @@
         for (int i = 0; i < kTerminalOperators; ++i)
             dodaj(QCoreApplication::translate("vyx::TFormKev", "Оператор № %1").arg(i), d.Operatorzy[size_t(i)].Nazwa);
     for (int n = 1; n <= kTerminalLists; ++n) {
-        // The transfer sends only the lists that have a name.
-        if (!(slowo & wyborListy(n)) || d.NazwyList[size_t(n - 1)].isEmpty())
+        if (!listaWysylana(d, slowo, n))
             continue;
         const std::vector<TIdTerminala>& lista = d.Listy[size_t(n - 1)];
         for (size_t i = 0; i < lista.size(); ++i)
@@ -262,10 +291,13 @@
     WynikWysylkiKev w;
     if (slowo == 0 || !s.sterowniki || !s.kom)
         return w;
-    const auto przerwij = [&w](const std::exception& e) {
+    // Records a stop; the targets from index `od` to the end count as not sent.
+    const auto przerwij = [&w, &cele](const std::exception& e, qsizetype od) {
         w.przerwane = true;
         w.przyczyna = db::errorText(e).trimmed();
         w.blad = true;
+        for (qsizetype j = od; j < cele.size(); ++j)
+            w.niewyslane.append(cele[j].nazwa);
     };
     // Every target's settings first: the texts of all the sends are asked about before the
     // first frame.
@@ -278,9 +310,7 @@
         }
     } catch (const std::exception& e) {
         // No frame has gone out yet, so every target counts as not sent.
-        przerwij(e);
-        for (const UrzadzenieKev& cel : cele)
-            w.niewyslane.append(cel.nazwa);
+        przerwij(e, 0);
         return w;
     }
     QList<NazwaDoWyslania> teksty = TekstyDoWyslaniaKev(wzor, slowo, zListy);
@@ -318,10 +348,9 @@
             // Cleared after each transfer, so a cancel meant for this target does not stop the
             // next one.
             vyx::clearBreakTransmit();
-            // The exchange empties `zamknij` before calling it; if an event below throws, the
-            // catch does not close the window a second time.
-            if (p.zamknij)
-                std::exchange(p.zamknij, {})();
+            // Closed before the events; if one of them throws, the call in the catch finds nothing
+            // left to close.
+            p.zamknij();
             // A transfer result other than 0 fails this target only; the loop goes on with the
             // next. An exception, in contrast, ends all sends.
             if (wynik != 0) {
@@ -337,28 +366,14 @@
             wyslany = true;
             w.wyslane.append(cel.nazwa);
             w.linie.append(u.CAPTION_LOGGER);
-            if (!s.zdarzenie)
-                continue;
-            if (slowo & kWyborParametry)
-                s.zdarzenie(kod_zdarzenia::WyslanieKonfiguracji, cel.idLogger);
-            if (slowo & kWyborOperatorzy)
-                s.zdarzenie(kod_zdarzenia::WyslanieOperatorow, cel.idLogger);
-            // Same condition as in TekstyDoWyslaniaKev: a chosen list without a name is not sent
-            // and gets no event. ID3 is logged with the third identifier code, 43.
-            for (int n = 1; n <= 8; ++n)
-                if ((slowo & wyborListy(n)) && !d.NazwyList[size_t(n - 1)].isEmpty())
-                    s.zdarzenie(kod_zdarzenia::WyslanieIdentyfikatorow1 + n - 1, cel.idLogger);
+            zglosWyslane(s, d, slowo, cel.idLogger);
         } catch (const std::exception& e) {
             // The sends stop here: what went before stays in its terminal and is named.
             vyx::clearBreakTransmit();
-            if (p.zamknij)
-                p.zamknij();
-            przerwij(e);
-            if (!wyslany)
-                w.niewyslane.append(cel.nazwa);
-            // The targets after this one were never tried and are reported as not sent.
-            for (qsizetype j = i + 1; j < cele.size(); ++j)
-                w.niewyslane.append(cele[j].nazwa);
+            p.zamknij();
+            // The targets after this one were never tried and are reported as not sent, and so is
+            // this one unless its transfer had succeeded.
+            przerwij(e, wyslany ? i + 1 : i);
             break;
         }
     }
@@ -433,8 +448,7 @@
     Postep p = otworz(s, QCoreApplication::translate("vyx::TFormKev", "Считывание установок KEV ") + cel.nazwa);
     const int wynik = CzytajDaneTerminala(*s.kom, u.COM, u.ADDRESS485, p.raport, d, QString(kTypeKev120), u.PROTOCOL,
                                           u.BAUDRATE, *s.kev, s.strona);
-    if (p.zamknij)
-        p.zamknij();
+    p.zamknij();
     return wynik;
 }
 
